Stopping the console program leaves Tarno.exe running. If a user presses Ctrl+C, closes the console window or ends the console program from a script, the shell prompt comes back, but the windowed process it started carries on in the background with nobody reading its output. The user then has to find it in Task Manager.

Stopping the console program should stop the Tarno.exe it started as well, even when it is killed outright. Programs that Tarno.exe itself has launched should be left alone, and a run that ends normally should behave as it does today.

The console program starts Tarno.exe with CreateProcessW, passing 0 as the creation flags, and from that moment the two processes are tied only by the inherited handles. Windows has no rule that a child ends with its parent, so if this program dies, Tarno.exe simply goes on. The opening comment calls Tarno.exe a windowed program, and such a program is not attached to the console of the shell. Ctrl+C is therefore delivered to this program and not to Tarno.exe, unless Tarno.exe attaches itself to the console, which is unlikely.

Take a user who starts a long run and presses Ctrl+C after ten seconds. Under the present lines this program ends and the prompt returns, while Tarno.exe keeps its process, its memory and any files it holds open. The read ends of both pipes are gone by then, so whatever it prints is lost. With the new lines the same key press ends this program, Windows closes its handle to the job, and Tarno.exe is ended with it.

One alternative is a control handler set with SetConsoleCtrlHandler that calls TerminateProcess on the child. It would cover Ctrl+C and closing the window, but not a script or Task Manager that kills this program, because no handler runs then. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers all of these, since the system itself closes the handles of a dead process. It also needs no state shared with a handler thread.

The job has to be the only thing that keeps itself alive, so its handle must not leak into Tarno.exe. CreateProcessW is called with TRUE for handle inheritance, and an inheritable job handle would be copied into the child, which would then hold its own job open. CreateJobObjectW with null security attributes gives a handle that is not inherited. That differs from Pipe, whose write end is inheritable on purpose. I give the job a small struct in the same shape as Pipe, with a constructor that sets it up and a plain HANDLE member.

Membership of a job normally passes on to child processes. If Tarno.exe opens a browser or another tool, that program would land in the job and be killed when this program ends, even after a perfectly normal run. That would be a regression, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such programs outside. The two flags together are 0x3000.

Order matters at the start. If Tarno.exe ran before it was put into the job, it could start a program or even finish before the assignment. So the creation flag changes from 0 to CREATE_SUSPENDED, the process is assigned to the job, and only then is its main thread resumed. A very short gap remains in which this program could be killed between creation and assignment, leaving a suspended process behind. I accept that, because closing it needs an extended startup structure with an attribute list, which is a lot of machinery for so small a window.

Two new calls can fail, and they deserve different treatment. The assignment can be refused, for example on older Windows when this program already runs inside another job. Tarno.exe is still useful then, so it runs without the tie, which is no worse than today. If ResumeThread fails, it returns 0xFFFFFFFF instead of the previous suspend count, which is 1 here. The process would then stay suspended and this program would wait for it forever. In that case Run terminates it and returns false, and the condition around CreateProcessW leads to the existing message that Tarno.exe cannot be started, which is accurate.

The stop is abrupt. Tarno.exe gets no chance to ask about unsaved work or to clean up, just as when it is ended from Task Manager. For someone who presses Ctrl+C in a shell that is the usual expectation, and the opening comment should state the behaviour so that nobody is surprised by it.

A test should start the console program with something that keeps Tarno.exe busy, kill the console program with TerminateProcess, and check that the Tarno.exe process handle becomes signalled soon afterwards. A second case should let Tarno.exe start a helper and exit, and check that the helper survives. A third should compare output and exit status of an ordinary run with today's, since the suspended start must not be noticeable there.

@@ -1,5 +1,6 @@
 // The console program of Windows: starts Tarno.exe, which is in the same folder, with the same arguments, and
-// waits for it. A shell neither waits for a windowed program nor shows what it prints.
+// waits for it. A shell neither waits for a windowed program nor shows what it prints. If this program is
+// stopped, Tarno.exe is stopped too, since Ctrl+C in the console does not reach a windowed program.
 
 #include <array>
 #include <string>
@@ -33,6 +34,36 @@
     HANDLE writeEnd = nullptr;
 };
 
+/// A job, which Windows ends together with the program in it when this program ends, even if it is killed.
+struct Job {
+    Job()
+    {
+        // The other program must not inherit the handle, or it would keep its own job open.
+        handle = CreateJobObjectW(nullptr, nullptr);
+        // What the other program starts stays outside the job, so that it can outlive both.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    /// Puts `process`, which is suspended, into the job and resumes it. Returns whether it runs.
+    bool Run(const PROCESS_INFORMATION& process) const
+    {
+        // If the job cannot take the program, it is still of use: it runs, but is not stopped with this one.
+        AssignProcessToJobObject(handle, process.hProcess);
+        constexpr DWORD notResumed = static_cast<DWORD>(-1);
+        const bool runs = ResumeThread(process.hThread) != notResumed;
+        if (!runs) {
+            TerminateProcess(process.hProcess, 1);
+        }
+        CloseHandle(process.hThread);
+        return runs;
+    }
+
+    HANDLE handle = nullptr;
+};
+
 /// Returns the path of Tarno.exe.
 std::wstring WindowedProgram()
 {
@@ -49,6 +80,7 @@
     constexpr int notDone = 1;
     const Pipe output;
     const Pipe errors;
+    const Job job;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -57,8 +89,10 @@
     startup.hStdError = errors.writeEnd;
     PROCESS_INFORMATION process{};
     std::wstring arguments = GetCommandLineW();
-    if (!CreateProcessW(WindowedProgram().c_str(), arguments.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    // Suspended, so that it is in the job before it does anything.
+    if (!CreateProcessW(WindowedProgram().c_str(), arguments.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) ||
+        !job.Run(process)) {
         constexpr std::string_view problem =
             "Tarno.exe, which must be in the same folder, cannot be started.\r\n";
         DWORD count = 0;
